When a support folder goes over the size at which the request is tagged as having too-large logs, the result only says that it is too large. Whoever handles the request has to unpack everything to learn whether documents, crash reports or the system journal caused it. The folder's collection notes should state the total and name the largest items with their size, their share and, for subfolders, their biggest file. Folders within the limit should get no such notes. A file whose size cannot be read should also stop distorting the measured folder size.

Today the size of a support folder is reduced to one number and one flag. After the notes are written, `createSupportFolderAtPath` stores `folderSize(result.folder)` in `result.folderBytes` and sets `result.logsTooLarge` when that value is greater than `kLogsTooLargeFolderBytes`, which is 70000000. Nothing in this step records which part of the folder is responsible. That knowledge is cheap to obtain while the folder is on disk and tedious to recover later from an archive.

The collection notes are the natural place for the explanation. They are written into the folder by `profiler.writeNotes`, so they travel with the request, and `profiler.addNote` already accepts free text. The console log is a weaker choice, because a line there stays on the customer's machine unless it happens to be collected. A new member of `SupportFolderResult` would need a header change, and every caller would then have to pass the information on.

The order matters. `writeNotes` runs before the folder is measured, so a note added after the present measurement would never reach the file. I therefore gather the size notes just before `writeNotes` and leave the measurement of `result.folderBytes` where it is. That number still includes the notes file and still excludes "System Profiler.spx", which arrives later in `zipFolderAtPath`.

This means that the folder is walked twice: once per item for the notes and once for `folderBytes`. I accept that, because the walk only reads file metadata, and compressing the same files should cost far more. Reusing the first total for `folderBytes` would save a walk, but it would leave out the notes file and so change a number that callers already receive.

For the breakdown I need more than a sum. `FileTally` holds the number of regular files, their bytes, and the path and size of the largest one. `tallyFiles` fills it with the same recursive walk that `folderSize` has now, including the rule that a walking error ends the walk and keeps what was counted so far. `folderSize` then becomes a one-line call that returns `tallyFiles(folder).bytes`, so both uses share one definition of what counts.

Moving that loop exposes a small defect. The present line adds `it->file_size(fileError)` without looking at `fileError`, and on failure that overload returns the largest `std::uintmax_t`. Adding it to an unsigned total wraps around and takes one byte away. If the total is still 0 at that moment, it becomes the largest possible value, and if nothing is counted after it, the folder looks enormous. `FileTally::add` returns before counting when the size cannot be read, so such a file contributes nothing.

Symbolic links need the same care as before. `is_regular_file` follows links, so `add` keeps the separate `is_symlink` check. `folderItemsBySize` has a second trap: a recursive iterator opened directly on a link to a directory would walk the link's target. For that reason an item counts as a folder only when it is a directory and not a link. A link falls through to `add`, which ignores it, and an item without any counted file is dropped.

Items are sorted by bytes in descending order, with the name as the tie-breaker, so the order of the notes does not depend on the directory order. The first five get a note each, and one further note sums up the remaining ones. A support folder has only a handful of top-level entries, so five should cover whatever matters, while the two small plists do not crowd out the useful lines.

Take a folder where "Files Involved" holds `a.mov` with 60000000 bytes and `b.mov` with 15000000 bytes, "Diagnostic Reports" holds one report of 5000000 bytes, and the two plists add a few kilobytes. Under the present lines `folderBytes` is slightly above 80000000 and `logsTooLarge` is true, and that is all anyone learns. Under the new lines the notes also give the total and the limit. They then list "Files Involved" at 93% with 2 files and `a.mov` as the largest, "Diagnostic Reports" at 6% with 1 file, and each plist at less than 1%.

Now take the same folder without `a.mov`. The total is a little over 20000000 bytes, which is not above 70000000, so `oversizedFolderNotes` returns an empty vector and no note is added. The comparison has the same strictness as the one for the flag: a folder of exactly 70000000 bytes is within the limit in both places. Percentages are rounded down, and the division is safe because the total is above the limit by the time `shareText` runs.

There are two narrow cases where the notes and the flag can disagree. If the folder sits just below the limit and the notes file itself pushes it over, `logsTooLarge` is true without a breakdown. If a walking error stops `folderSize` early, the per-item walk may still reach the other items and count more. Both are harmless, since the flag keeps its present meaning and the notes are only an explanation.

The names in the notes come from the folder, and a customer's document can have a line break in its name. The notes are meant to be one line each, so `itemSizeNote` passes its text through `oneLine`, which turns control characters into spaces. The largest file is shown relative to its item, which keeps the local path of the support folder out of the text. The sizes go through `byteSizeText`, which the support window also uses for byte counts.

The visible effects for callers are limited. For an oversized folder, `profiler.notes()` has extra entries, and the notes file exists even if every step succeeded. I still have to check that no existing test expects empty notes for an oversized folder. The error texts and both flags are computed by the same expressions as before, apart from the corrected handling of an unreadable size.

A test should build an oversized folder from sparse files of different sizes and check the order of the notes, the 93% and 6% shares, and the name of the largest file. A second case should confirm that a small folder gets no size note. Others should cover more than five items, where the last note carries the remainder, and a link to a large directory, which must appear neither in the notes nor in `folderBytes`.

@@ -4,17 +4,21 @@
  * name and version on the profiler before the plists read them back, writes both plists, and lets
  * the profiler copy files and logs. The system profile is gathered if still empty, because
  * zipFolderAtPath writes it out as "System Profiler.spx" before running the external zip tool. The
- * folder size and the zip size then decide the result's flags.
+ * folder size and the zip size then decide the result's flags. A folder that is too large also gets
+ * notes that name its largest items.
  */
 #include "app/support/SupportFolder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/Subprocess.hpp"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many items of an oversized folder get a note of their own; one more note sums up the rest.
+constexpr std::size_t kItemsNotedBySize = 5;
 
 // A missing key or a non-string value gives "".
 std::string jsonText(const nlohmann::json& object, const char* key) {
@@ -54,6 +61,119 @@
   out.flush();
   // The stream's state after flush reflects a failed open, write or flush alike.
   return static_cast<bool>(out);
+}
+
+// The regular files at or below one path: their number, their bytes and the largest of them.
+struct FileTally {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  fs::path largest;
+  std::uintmax_t largestBytes = 0;
+
+  void add(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_regular_file follows links, so the symlink check keeps files reached through links from
+    // being counted.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return;
+    const std::uintmax_t size = entry.file_size(ec);
+    // After an error the size is the largest value of its type, which must not reach the sum.
+    if (ec) return;
+    ++files;
+    bytes += size;
+    if (files == 1 || size > largestBytes) {
+      largest = entry.path();
+      largestBytes = size;
+    }
+  }
+};
+
+// An error while walking ends the walk, and the tally so far is returned.
+FileTally tallyFiles(const fs::path& folder) {
+  FileTally tally;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) tally.add(*it);
+  return tally;
+}
+
+// One entry directly in the support folder.
+struct FolderItem {
+  std::string name;
+  bool isFolder = false;
+  FileTally tally;
+};
+
+// The items directly in `folder` that hold any regular file, the largest first; items of the
+// same size are in the order of their names.
+std::vector<FolderItem> folderItemsBySize(const fs::path& folder) {
+  std::vector<FolderItem> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    FolderItem item;
+    item.name = it->path().filename().string();
+    std::error_code typeError;
+    // A walk that starts at a link would enter its target, so a link never counts as a folder.
+    item.isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+    if (item.isFolder)
+      item.tally = tallyFiles(it->path());
+    else
+      item.tally.add(*it);
+    if (item.tally.files != 0) items.push_back(std::move(item));
+  }
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    return a.tally.bytes != b.tally.bytes ? a.tally.bytes > b.tally.bytes : a.name < b.name;
+  });
+  return items;
+}
+
+// A file name may hold line breaks, but a note is one line.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
+// "1 file", "3 files".
+std::string countText(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of `total` as a percentage, rounded down: "37%". `total` is not 0.
+std::string shareText(std::uintmax_t bytes, std::uintmax_t total) {
+  const std::uintmax_t percent = bytes * 100 / total;
+  return percent == 0 ? std::string("less than 1%") : std::to_string(percent) + "%";
+}
+
+std::string itemSizeNote(const fs::path& folder, const FolderItem& item, std::uintmax_t total) {
+  std::string text =
+      "Folder size: " + item.name + ": " + byteSizeText(item.tally.bytes) + " (" + shareText(item.tally.bytes, total) + ")";
+  if (item.isFolder)
+    text += ", " + countText(item.tally.files, "file") + ", the largest " +
+            item.tally.largest.lexically_relative(folder / item.name).string() + " with " +
+            byteSizeText(item.tally.largestBytes);
+  return oneLine(std::move(text));
+}
+
+// What makes the folder larger than kLogsTooLargeFolderBytes, one note each: the total, the
+// largest items and the sum of the others. Empty for a folder within the limit.
+std::vector<std::string> oversizedFolderNotes(const fs::path& folder) {
+  const auto items = folderItemsBySize(folder);
+  std::uintmax_t total = 0;
+  for (const auto& item : items) total += item.tally.bytes;
+  if (total <= kLogsTooLargeFolderBytes) return {};
+
+  std::vector<std::string> notes;
+  notes.push_back("Folder size: " + byteSizeText(total) + ", over the limit of " +
+                  byteSizeText(kLogsTooLargeFolderBytes));
+  const std::size_t noted = std::min(items.size(), kItemsNotedBySize);
+  std::uintmax_t otherBytes = total;
+  for (std::size_t i = 0; i < noted; ++i) {
+    notes.push_back(itemSizeNote(folder, items[i], total));
+    otherBytes -= items[i].tally.bytes;
+  }
+  if (noted < items.size())
+    notes.push_back("Folder size: " + countText(items.size() - noted, "other item") + ": " + byteSizeText(otherBytes) +
+                    " (" + shareText(otherBytes, total) + ")");
+  return notes;
 }
 
 }  // namespace
@@ -135,16 +255,7 @@
 }
 
 std::uintmax_t folderSize(const fs::path& folder) {
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  // An error while walking ends the walk, and the total so far is returned.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    // is_regular_file follows links, so the symlink check keeps files reached through links from
-    // being counted.
-    if (it->is_regular_file(fileError) && !it->is_symlink(fileError)) total += it->file_size(fileError);
-  }
-  return total;
+  return tallyFiles(folder).bytes;
 }
 
 SupportFolderResult createSupportFolderAtPath(Profiler& profiler, const nlohmann::json& applicationInformation,
@@ -186,9 +297,13 @@
   // The profile has to be present before zipFolderAtPath writes it into the folder.
   if (profiler.xmlSystemProfile().empty()) profiler.gatherXmlSystemProfileThread();
   if (options.collectSystemJournal) profiler.collectLogsToPath(result.folder);
+  // These come after every copy step and before the notes are written, so that the folder itself
+  // says what makes it large.
+  for (auto& note : oversizedFolderNotes(result.folder)) profiler.addNote(std::move(note));
   if (!profiler.writeNotes(result.folder)) ConsoleLog::log("Profiler: cannot write %@", Profiler::kNotesFileName);
 
-  // This is measured before zipFolderAtPath adds "System Profiler.spx".
+  // This counts the notes file too, and is measured before zipFolderAtPath adds
+  // "System Profiler.spx".
   result.folderBytes = folderSize(result.folder);
   result.logsTooLarge = result.folderBytes > kLogsTooLargeFolderBytes;
   if (auto error = zipFolderAtPath(profiler, result.folder, profiler.sources().toolSearchPath)) {
